findByte has a fast path only for an exact search moving forward. An exact search moving backward, which the pattern matcher's first-byte prefilter can request, still tests one byte per step, and so does a long caseless search in either direction. Make exact backward searches and long caseless ones pass over stretches without a candidate sixteen bytes at a time, where at most two text bytes fold onto the wanted one. Results must stay the same, including the stop at a 0 byte. Reads must stay within the count bytes the caller passes, though they may go beyond the stopping byte.

findByte takes its shortcut only under `exact && step == 1`, where it calls `std::memchr`. Every other combination falls into the loop over `seen`, which computes an address, loads one byte, compares it with `wanted` (through `foldTable` when caseless) and then tests it for 0. For an exact search with step -1 that is plain per-byte work, although nothing about the comparison needs it.

This matters because the pattern matcher calls findByte from `high - 1` with step -1 to ask whether a pattern's first byte occurs at all. When the answer is no and no 0 intervenes, the loop has to visit all `count` bytes before it can return null. A prefilter exists to make the negative answer cheap, so this is the case worth improving.

The tools are already in use here: the literal search screens blocks of `kLanes` bytes with `Lanes` and `laneMask`, and `textBytesFor` works out which text bytes can stand for a folded byte. What is missing is the same idea for a single byte, in both directions, with 0 as a second reason to stop. I considered `memrchr` for the backward case, but it is a GNU extension rather than standard C++, and it would do nothing for caseless searches.

I also considered preparing a one-byte `LiteralFinder` inside findByte and calling findLiteral. That does not fit, because findLiteral only goes forward and, by its contract, a 0 byte ends nothing there. Bending it to stop at 0 would complicate the literal search for the sake of a different operation, so a small separate helper is cleaner.

The helper, `passBlocks`, does not decide the result. It returns how many bytes can be passed over because they lie in whole blocks that hold neither a byte standing for `wanted` nor a 0. The existing loop then continues from there, so the order of its two tests still settles every case: a match wins first, and a 0 that does not match gives null. Searching for 0 itself therefore still finds it, because a 0 always stops the block scan and the loop recognises it as the match.

Direction only affects where a block is loaded. Going forward, the block begins at `start + passed`. Going backward, it must end at `start - passed`, so it begins `kLanes - 1` bytes lower. Within a block I do not need to know which lane is set, since the loop resolves the block in the right order, and that avoids separate bit-scanning code for the two directions. A step other than 1 or -1 makes the helper return 0, so such a call is handled by the loop as it is today.

Caseless searching needs the text bytes that fold onto `wanted`, and finding them costs a pass over the 256 entries of the fold table. Paying that at the start would make short searches slower, and so would paying it before a hit in the first few bytes. So a caseless search looks at its first 256 bytes singly and makes the pass only if at least 256 more remain. The table pass then never costs more entries than the bytes already examined. If more than two text bytes fold onto `wanted`, the helper declines and the loop carries on.

Take an exact backward search over 40 bytes starting at index 39, for 'k' at index 5, with a single 0 at index 20. Today the loop visits indexes 39 down to 20, meets the 0 and returns null. With blocks, indexes 24 to 39 are passed in one load, the block covering 8 to 23 contains the 0 and stops the scan, and the loop looks at 23 down to 20 and returns null as well. If neither the wanted byte nor a 0 is present in 1024 bytes, 64 blocks replace 1024 iterations, and `seen` equals `count`, which needs an explicit return before another byte is read.

For a caseless forward search, take 1000 bytes without a 0, where only 'q' and 'Q' fold onto the wanted byte and the first of them sits at offset 700. Today there are 701 iterations. Afterwards the first 256 bytes are looked at singly, 27 blocks cover offsets 256 to 687, and the loop finds the match at 700 after 13 more bytes. The returned pointer is the same.

One difference deserves care: a block load can touch bytes beyond a stopping byte, where the loop stops reading at once. Those bytes are still inside the `count` the caller passes, because a block is loaded only while at least sixteen bytes remain. A caller that gives an inflated count and relies on a 0 to stop in time would be reading outside its buffer. The prefilter call presumably passes the size of its real range, but this should be checked.

`textBytesFor` has to move above findByte, and it should no longer require a `LiteralFinder`, since it uses only the interface pointer and the exact flag from it. It will take those two directly, and both calls in prepareLiteral pass the `ki` and `exact` they already have. Its counting and the way it fills the pair stay the same, so `never`, `screened` and `lead` get the values they get now.

Tests should compare results with a plain byte-by-byte reference for both directions, exact and caseless. Useful counts are 15, 16, 17 and 32 for exact backward searches, and 511, 512 and 513 for caseless ones, where the second half begins to qualify. The cases should put the wanted byte and a 0 in the same block in both orders, place a hit at each edge of a block, search for 0 itself, and use a fold table where three bytes share one fold. Surrounding the range with matching bytes would show that nothing outside `count` is ever reported.

@@ -77,6 +77,54 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kBlock = static_cast<uint32_t>(kLanes);
+constexpr uint32_t kFoldPass = 256;  // entries read to find the text bytes that fold onto a byte
+
+// The text bytes that match b (in fold case when caseless), into pair (the second repeats the
+// first when only one does); their number, which may be 0 (nothing folds onto b) or more than two.
+int textBytesFor(const KernelInterface *ki, uint8_t b, bool exact, uint8_t (&pair)[2]) {
+    pair[0] = pair[1] = b;
+    if (exact) return 1;
+    int n = 0;
+    for (int t = 0; t < 256; ++t) {
+        if (ki->foldTable[t] != b) continue;
+        if (n < 2) pair[n] = static_cast<uint8_t>(t);
+        ++n;
+    }
+    if (n == 1) pair[1] = pair[0];
+    return n;
+}
+
+// How many of the count bytes from start, moving by step, hold nothing that ends a search for
+// wanted: whole blocks without a byte that matches it and without a 0. The block that has one, and
+// the bytes after the last whole block, are left to the caller. 0 when screening does not pay.
+uint32_t passBlocks(const KernelInterface *ki, const uint8_t *start, uint32_t count, uint8_t wanted,
+                    bool exact, int32_t step) {
+    if (step != 1 && step != -1) return 0;
+    if (count < (exact ? kBlock : kFoldPass)) return 0;
+    uint8_t pair[2];
+    if (textBytesFor(ki, wanted, exact, pair) > 2) return 0;
+    Lanes first, second;
+    std::memset(&first, pair[0], sizeof first);
+    std::memset(&second, pair[1], sizeof second);
+    const Lanes zero = {};
+    uint32_t passed = 0;
+    for (; count - passed >= kBlock; passed += kBlock) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(passed);
+        Lanes v;
+        std::memcpy(&v, step > 0 ? start + offset : start - offset - (kLanes - 1), sizeof v);
+        auto hits = v == first;
+        hits |= v == second;
+        hits |= v == zero;
+        if (laneMask(hits) != 0) break;
+    }
+    return passed;
+}
+
+}  // namespace
+
 const uint8_t *findByte(const KernelInterface *ki, const uint8_t *start, uint32_t count, uint8_t c,
                         bool exact, int32_t step) {
     if (exact && step == 1) {  // the first c, unless a 0 comes before it
@@ -86,7 +134,15 @@
         return static_cast<const uint8_t *>(hit);
     }
     const uint8_t wanted = exact ? c : ki->foldTable[c];
+    // Blocks are screened from the start when exact; caseless, only once as many bytes were looked
+    // at singly as the pass over the fold table reads.
+    const uint32_t screenAt = exact ? 0u : kFoldPass;
     for (uint32_t seen = 0; seen < count; ++seen) {
+        if (seen == screenAt) {
+            const uint8_t *from = start + static_cast<ptrdiff_t>(seen) * step;
+            seen += passBlocks(ki, from, count - seen, wanted, exact, step);
+            if (seen == count) return nullptr;
+        }
         const uint8_t *at = start + static_cast<ptrdiff_t>(seen) * step;
         const uint8_t b = *at;
         if ((exact ? b : ki->foldTable[b]) == wanted) return at;
@@ -148,21 +204,6 @@
     return p;
 }
 
-// The text bytes that match literal byte b, into pair (the second repeats the first when only
-// one does); their number, which may be 0 (nothing folds onto b) or more than two.
-int textBytesFor(const LiteralFinder *f, uint8_t b, uint8_t (&pair)[2]) {
-    pair[0] = pair[1] = b;
-    if (f->exact) return 1;
-    int n = 0;
-    for (int t = 0; t < 256; ++t) {
-        if (f->ki->foldTable[t] != b) continue;
-        if (n < 2) pair[n] = static_cast<uint8_t>(t);
-        ++n;
-    }
-    if (n == 1) pair[1] = pair[0];
-    return n;
-}
-
 bool literalAt(const LiteralFinder *f, const uint8_t *at) {
     return compareBytes(f->ki, f->literal, at, static_cast<uint32_t>(f->length), f->exact) == 0;
 }
@@ -179,9 +220,9 @@
     f->never = false;
     f->screened = false;
     if (!screen) return;
-    const int first = textBytesFor(f, literal[0], f->lead[0]);
+    const int first = textBytesFor(ki, literal[0], exact, f->lead[0]);
     f->lead[1][0] = f->lead[1][1] = 0;  // a one-byte literal has no second byte: the pair is equal
-    const int second = length >= 2 ? textBytesFor(f, literal[1], f->lead[1]) : 1;
+    const int second = length >= 2 ? textBytesFor(ki, literal[1], exact, f->lead[1]) : 1;
     f->never = first == 0 || second == 0;
     f->screened = first <= 2 && second <= 2;
 }
